Entering an act that marks deciduous teeth is refused only when the selected tooth is past the fifth position. A range ending on a molar position, or a multi-tooth pick on the chart including one, gets through. Refuse those too, before any question is asked, since no such deciduous tooth exists.

The refusals at the start of InscritActeSchema compare the low byte of acte->codeGraphique with CODE_GRAPHIQUE_LACTEE and then test only t, the position of the selected tooth. A deciduous tooth exists only for t 0 to 4, so that test is right for a single tooth. However, an entry can also cover a range, whose other end is PositionFinPlage, or a multi-tooth pick, held in MasqueChoixMultiple with bit 8q + t for each tooth. Neither is looked at here, so the answer depends on which tooth happens to be the selected one.

Take quadrant 0 with the selected tooth at t = 3 and the range ending at t = 6. Today 3 >= 5 is false and the entry goes on; with the wider test the end at 6 gives INSCRIT_REFUSE. A pick of positions 2 and 6 in quadrant 1 has the mask 0x4400. ANDed with 0xE0E0E0E0, which holds bits 5 to 7 of each quadrant, it leaves 0x4000, so it is refused. Positions 2 and 4 give 0x1400, which leaves 0, and that pick still passes this check.

I keep the refusal at this point, because the date and the questions come after it and the user should not answer them for an act that cannot be entered. Refusing the whole act is also better than dropping the offending teeth from the mask, which would record something other than what the user picked. The range end needs PositionValide first, since -1 means there is none. When a gabarit is given, its masqueDents stands in for the chart's pick, as the header says it does.

When DentsDepuisPage is set, the teeth come from the pane's tooth page, and the chart's range and pick may be left over from something else. In that case I keep just the present test on the selected tooth. Tests should pin down a range end at t = 4 and at t = 5, a pick with and without a position past the fifth, and the same range with another graphic code, which this check must leave alone.

@@ -71,6 +71,23 @@
   return GetObsActeTexte(pane, 0);
 }
 
+/* Bits 5 to 7 of each quadrant in a tooth mask (bit 8q + t): the positions
+ * without a deciduous tooth. */
+const uint32_t MASQUE_HORS_LACTEES = 0xE0E0E0E0u;
+
+/* 1 when an act on deciduous teeth takes a position without one: the selected
+ * tooth, the other end of the range or a tooth of the pick. The range and the
+ * pick do not count when the teeth come from the tooth page. */
+int HorsDentsLactees(const EtatSchemaDentaire *e, const LigneHisto *gabarit)
+{
+  if (e->PositionCourante.dent >= 5) return 1;
+  if (e->DentsDepuisPage) return 0;
+  const PositionSchema16 fin = e->PositionFinPlage;
+  if (PositionValide(fin.quadrant, fin.dent) && fin.dent >= 5) return 1;
+  const uint32_t masque = gabarit ? gabarit->soin.masqueDents : e->MasqueChoixMultiple;
+  return (masque & MASQUE_HORS_LACTEES) != 0;
+}
+
 /* Steps of the entry that run before SOINS.DAT is opened: surcharges, the
  * second act, faces and duration. 0 to go on, else the answer. */
 int16_t Questions(HWND chart, UINT message, int mode, int32_t *date, int *demi, int32_t *duree)
@@ -233,7 +250,7 @@
   /* 1. refusals */
   if (!e->SaisieActeOuverte || e->CodeGraphiqueActe < 0) return INSCRIT_REFUSE;
   if (!PositionValide(q, t)) return INSCRIT_REFUSE;
-  if ((acte->codeGraphique & 0xFF) == CODE_GRAPHIQUE_LACTEE && t >= 5) return INSCRIT_REFUSE;
+  if ((acte->codeGraphique & 0xFF) == CODE_GRAPHIQUE_LACTEE && HorsDentsLactees(e, gabarit)) return INSCRIT_REFUSE;
 
   /* 2. date and the two tooth texts */
   int32_t date = DateOuAujourdhui(chart ? GetDlgItemDate(chart, IDC_SCHEMA_DATE) : 0);
